The Fen tests only go one way: they set a position up from text and then look at chosen squares, masks and keys. A piece on a square that no test looks at can go unnoticed, and no test here calls writeFen. Please have the tests compare written text for the named positions, a black-to-move start position, empty and loosely written texts, and the text with a sixth red pawn. The copy test should also compare the whole board of both positions after the copy's move. The existing checks stay, and the engine does not change.

The checks in these tests are pointed. For the text with six red pawns, the test looks at bits 11 to 15 of pieceBits and at the square f4. The copy test looks at h2 in the original, at e2 in the copy, and at whether the two keys differ. These are good checks, but each of them sees only a small part of the board. A set-up that put a king on the wrong file in the pawn text would still pass both pawn checks.

Position already offers the tool for a complete comparison. writeFen gives the board field, the side to move and "- - 0 1", and it needs FenSize bytes. If a test compares that text with the expected one, it covers all ninety squares and the side in a single line, and a failure prints something a reader can place on a board. It also gives writeFen coverage in the file that already deals with FEN text. That matters because dropOldHistory restarts a position from a FEN, so a writing fault would probably damage a running game.

I could instead loop over board and compare it with a second array, but I would have to build that array from the same text by hand, which means a second parser inside the test. Comparing pieceSquares is no better, because it ties the expectation to code numbers. Text is the form in which the cases are already written. I also leave loadFen out: it is the strict reader with its own rules for refusing text, while these tests are about what the lenient setFromFen keeps.

writeFen fills a caller's buffer, so I want one small helper, fenOf, that returns a std::string. It takes the position by const reference, since writeFen is const and a Position carries its whole history. The buffer starts zeroed, so the conversion to a string is well defined even if the writer leaves the end of the text unmarked. I include <string> directly because the helper names that type, and the comment at the top of the file has to mention the written text as well.

The named positions StartFen, MidgameFen, CheckmateFen, ZugzwangFen and EndgameFen all have ten full ranks, joined digit counts and the ending "w - - 0 1". They should therefore come back character for character, and a loop can compare each one with itself. All five have red to move, so I add the start position with "b" to pin the other side letter. Between them these texts contain every piece letter in both cases.

Texts in a looser form cannot return unchanged, so they need an expected result of their own. The empty text should give ten ranks of "9" and "w", and " b" should give the same board with "b". A text that begins "22k22/54" and ends with the rank "4K" should give "4k4/9" at the start and "4K4" at the end, because split counts describe the same empty squares and a short rank leaves the rest of its squares empty. A tenth slash followed by "b" should not appear in the result, only the side it sets.

The pawn text shows the gain most clearly. The input rank is "PPPPPP3", and today the test learns that codes 27 to 31 are in use and that f4 holds 0. With the written text it expects "4k4/9/9/9/9/PPPPP4/9/9/9/4K4 w - - 0 1", so five pawns stand on files a to e, four squares after them are empty, and both kings are where the text put them. The two present checks stay, since they say which codes are taken and the text does not.

In the copy test, h2e2 moves a cannon from the rank "1C5C1", which becomes "1C2C4" in the copy with black to move. The original must still write StartFen exactly. Comparing both texts catches a stray change on any square or in the side to move, on either position. The counters at the end stay "0 1" after the move, because writeFen puts a fixed ending there, and a short comment says so. The key comparison remains, as the text says nothing about hashing.

@@ -1,14 +1,24 @@
 /*
  * Tests setFromFen: the fields it fills for the start position, the side terms added when black is
  * to move, and how it treats empty, unusual or overlong text. It also checks the check flag of the
- * first history record and that a copied Position is independent of the original.
+ * first history record and that a copied Position is independent of the original. Several tests
+ * compare the text from writeFen, which covers every square and the side to move at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/tables.h"
 #include "common/positions.h"
 
 namespace {
+
+// The text that writeFen gives for a position.
+std::string fenOf(const Position& pos) {
+    char buffer[FenSize] = {};
+    pos.writeFen(buffer);
+    return std::string(buffer);
+}
 
 // All 32 piece bits set means every code from 16 to 47 found a square. The key is rebuilt by
 // XORing the piece key of each code at its square.
@@ -46,6 +56,26 @@
     EXPECT_EQ(black.lock2, red.lock2 ^ SideLock2);
 }
 
+// The named positions already have the form that writeFen uses, so their text comes back unchanged.
+TEST(Fen, WrittenTextMatchesSetup) {
+    for (const char* fen : {StartFen, MidgameFen, CheckmateFen, ZugzwangFen, EndgameFen}) {
+        EXPECT_EQ(fenOf(fromFen(fen)), fen);
+    }
+    // All of those have red to move; this one has black to move.
+    const char* black = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1";
+    EXPECT_EQ(fenOf(fromFen(black)), black);
+}
+
+// Texts in a looser form are written with ten full ranks, joined counts and a side.
+TEST(Fen, LooseTextIsWrittenInFull) {
+    EXPECT_EQ(fenOf(fromFen("")), "9/9/9/9/9/9/9/9/9/9 w - - 0 1");
+    EXPECT_EQ(fenOf(fromFen(" b")), "9/9/9/9/9/9/9/9/9/9 b - - 0 1");
+    // Split counts in the first two ranks, and a last rank that stops after the king.
+    EXPECT_EQ(fenOf(fromFen("22k22/54/9/9/9/9/9/9/9/4K w")), "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1");
+    // The tenth '/' is not written back, only the side that follows it.
+    EXPECT_EQ(fenOf(fromFen("4k4/9/9/9/9/9/9/9/9/4K4/b")), "4k4/9/9/9/9/9/9/9/9/4K4 b - - 0 1");
+}
+
 TEST(Fen, OddTexts) {
     // An empty text gives an empty board with red to move and moveCount 1.
     Position empty = fromFen("");
@@ -63,6 +93,8 @@
     // Codes 27 to 31 (bits 11 to 15) are all taken by the first five pawns, so f4 stays empty.
     EXPECT_EQ(pawns.pieceBits & 0xF800u, 0xF800u);
     EXPECT_EQ(pawns.board[sq("f4")], 0);
+    // The rest of the board is set up as the text says.
+    EXPECT_EQ(fenOf(pawns), "4k4/9/9/9/9/PPPPP4/9/9/9/4K4 w - - 0 1");
 
     // X names no piece but still takes a column; 9 stops at the last column.
     Position odd = fromFen("X3k4/9/9/9/9/9/9/9/9/9R3K4");
@@ -91,6 +123,10 @@
     EXPECT_EQ(pos.board[sq("h2")], 26);
     EXPECT_EQ(copy.board[sq("e2")], 26);
     EXPECT_NE(copy.key, pos.key);
+    // The whole boards: the original is still the start position, the copy has the cannon on e2 and
+    // black to move. writeFen always ends in "0 1", so the move does not show there.
+    EXPECT_EQ(fenOf(pos), StartFen);
+    EXPECT_EQ(fenOf(copy), "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1");
 }
 
 }  // namespace
